The daemon command fuzz target only plays a client that stays for the whole reply: its sink never reports that the client went away. The ways the command handler gives up halfway through a request are therefore hardly exercised. Let the fuzzer choose inputs where the client disappears at some point during the reply, while inputs whose first byte is 0, 1 or 2 behave as today.

`FrameSink` overrides only `Send`, which returns whatever `AppendFrame` returns. That is false only when a message is too large to frame. `Abandoned` is not overridden, so the handler gets the default from `ReplySink`, which always answers false. The interface gives both calls a second meaning, namely that the client went away or that nobody will read the rest, and long requests are meant to look at `Abandoned` between units of work. With this sink the fuzzer can never produce that answer, whatever bytes it tries.

The simplest extension would be to make `Send` fail after a number of messages, but that misses a client that leaves while the handler is working and has nothing to send yet. I prefer one budget that both `Send` and `Abandoned` draw from, so that the departure can fall on either kind of call. Once the budget is used up, the client stays gone, because a sink that alternates between gone and present would describe a connection that cannot exist. `Send` still frames the message before it reports the loss, so `AppendFrame` sees the same messages as before for whatever the handler sends.

The budget has to come from the input, so that a crash can be reproduced from its file. The first byte already selects the peer through `data[0] % 3`, and the quotient `data[0] / 3` is unused. Taking the quotient leaves the JSON text starting at the second byte and keeps the peer of every existing input. A quotient of 0 means that the client stays, and any other quotient means that it is there for one call fewer than the quotient. The largest byte, 255, gives 84 calls, which is probably more than most requests against this small index make, so many inputs should still run to the end.

For example, the bytes 1, 4 and 7 all select the peer with uid 2001, and today all three requests are answered in full. With the budget, byte 1 still behaves that way. Byte 4 has quotient 1 and a budget of 0, so the very first `Send` returns false, or the first `Abandoned` returns true. Byte 7 has quotient 2, so one call finds the client present and the next finds it gone. A saved input that starts with 3 or more may therefore get a shorter reply than it does now, which is acceptable because the target checks no reply content.

I add no abort for a message sent after the client is gone. The interface does not forbid the handler from trying to send a closing or error message, so such a check could fail on correct code. What the target should catch is a crash or sanitizer finding on the early exits, including one that shows up in a later input, since `fixture->cache` is shared between inputs and an interrupted request must leave it usable.

@@ -29,10 +29,34 @@
 };
 Index* fixture;
 
+// A client that stays for the whole reply, or one that goes away during it:
+// there for the first `calls` calls of the sink and gone from then on. Looks
+// at Abandoned() count as well as messages, so the client can also leave
+// while the handler works and has nothing to send.
 class FrameSink : public ReplySink {
  public:
-  bool Send(const Json::Value& message) override { return AppendFrame(message, &wire); }
+  static constexpr int kStays = -1;
+
+  explicit FrameSink(int calls) : calls_left_(calls) {}
+
+  // Frames the message even when the client is gone.
+  bool Send(const Json::Value& message) override {
+    const bool framed = AppendFrame(message, &wire);
+    return StillThere() && framed;
+  }
+  bool Abandoned() override { return !StillThere(); }
   std::string wire;
+
+ private:
+  // Counts one call. Once false, always false: a client does not come back.
+  bool StillThere() {
+    if (calls_left_ == kStays) return true;
+    if (calls_left_ == 0) return false;
+    --calls_left_;
+    return true;
+  }
+
+  int calls_left_;
 };
 
 // Files of two owners, one of them readable by root alone.
@@ -88,9 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the peer: root, the owner of some files, a stranger.
+  // Its quotient picks when the client goes away: 0 is never, n is after
+  // n - 1 calls of the sink.
   static const Peer kPeers[] = {{1, 0, 0}, {1, 2001, 2001}, {1, 2002, 2002}};
   const Peer& peer = kPeers[data[0] % 3];
-  FrameSink sink;
+  const int leaves = data[0] / 3;
+  FrameSink sink(leaves == 0 ? FrameSink::kStays : leaves - 1);
   fixture->handler->Handle(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), peer,
                            *fixture->cache, sink);
   return 0;
